When a shipped level breaks, the level walk test says too little about why. A missing GameManager or a player without its AnimalLocomotion is dereferenced instead of reported. One combined check covers several scene nodes without saying which is absent. A spawn, goal or rival route that is blocked is reported as standing in "a solid" or held at a point, with no hint of which scene object is responsible, even when the place really lies off the grid. Failures should name the missing piece or the blocking node, so that whoever edits the scenes can go straight to it. What passes today must still pass.

This test is the place where a mistake in the scene data shows up, so its failure text is what a level author works from. The conditions it checks are sound. The weakness is what it says, or fails to say, when one of them does not hold, so I want to improve the diagnosis and leave each condition as strict as it is.

The fixture comes first. SetUp calls get_component directly on the result of root.find("GameManager"). Node::find returns a pointer, and if GameManager is renamed, that call goes through a null pointer before any assertion runs. The process then probably crashes, which tells the author nothing and can take the remaining levels down with it. The ASSERT_TRUE after it joins handler, levels, spawns and player with &&, so a failure there only says that the whole expression is false.

The start of the test body has the same pattern. It reads jumpHeight straight from the player's AnimalLocomotion without checking that the component exists. It fetches the environment with Env.at, which throws std::out_of_range when the list is too short, and that exception speaks of a vector index and not of the controller's Env. The environment, the level and the spawn are again joined in one assertion, and the ground check after them has no message of its own.

For these lookups I give each pointer its own ASSERT_NE, placed right after the lookup and before the first dereference. With GameManager missing, the present lines make a member call on a null pointer, while the new ones stop with "the scene has no GameManager". If level 4's spawn is missing, the present output is a false conjunction of three pointers, and the new output is "SpawnPoints has no Spawn4". For Env I assert that the entry is below the size and only then index it, so the failure is an ordinary assertion that says what lacks the entry.

The blocked places matter more, because they are the likelier mistakes. The messages for the spawn and for the goals say that something stands in a solid, and the rival message gives coordinates, but none of them names the solid. In a scene full of fences, rocks and trees, the author then has to search around the position by hand. The collected Solid values hold geometry only and no node, so the answer cannot be read from the vector that the test already has.

I could store a node pointer in Solid, but that type belongs to a shared header, and a diagnostic for this test does not justify changing it. I could also test the raw point against each box with holds, but that can disagree with the failed check. The grid decides by the centre of the cell nearest to the point, at several heights, so a point slightly outside a box can still land in a blocked cell. A message that then found no culprit would be worse than the present one.

So I let the grid itself answer. holder_of collects the solids of a subtree, lays them on a copy of an empty grid with the same radius, and asks whether the cell at the point is still open. If it is open, the whole subtree is cleared and the search skips it. If it is not, the search goes into the children, and when no child accounts for the block, the node's own collider must. Since a cell of the full grid is blocked exactly when at least one solid blocks it, this search finds a node whenever the real check failed because of a solid.

There is one case in which no solid is to blame. Grid::open_at also returns false for a point outside the grid, so a coin placed far away is reported today as standing in a solid. held_by therefore first asks the empty grid whether the point is open. An empty grid has no blocked cells, so a false answer can only mean that the point is off it, and the message then says "off the grid". This question has to come before holder_of, because otherwise every subtree would seem to block such a point.

Take a coin at /Levels/Level2/Targets/Coin whose cell is covered by a fence at /Meadow/Fence. The check now reports the coin's path followed by " stands in a solid". With the new text it reads "/Levels/Level2/Targets/Coin is in or beside the solid of /Meadow/Fence". I choose "in or beside" on purpose, because the boxes are grown by the body's half width, and so a blocked position may lie just outside the actual box. If two solids cover the cell, the message names the first one found, with the environment searched before the level.

The radius has to match the check that failed. The spawn and the goals are judged with kHorseRadius, while a rival's lane is blocked with kRivalRadius, which is 1.0. A rock that leaves the horse room can still hold a rival, and looking it up with the horse's radius could find nothing. So the small held lambda in the test takes the radius as an argument, and the rival message passes its own. That message keeps the point number and the coordinates and gains the culprit after them.

The cost is acceptable. A googletest assertion evaluates its streamed message only when it fails, so a passing run never searches for a holder. The only extra work on a passing run is building one empty grid and a few pointer comparisons. A failing run copies a grid for each visited node, but the search leaves out the subtrees that do not block the cell.

Finally, the check that goals is greater than zero has no message, although a zero there means that the level offers nothing to reach, so I say so. No condition gets looser: the split assertions together require what the joined ones did, and the open-ground checks keep their expressions. What remains to be tried by hand is each new message against a deliberately broken scene, above all a blocked goal and a goal off the grid, because a passing run does not exercise the lookup.

@@ -22,15 +22,42 @@
 
 using namespace open_ground;
 
+// The node at or below `top` whose solid keeps a body of half width `radius` from standing at `at`; nullptr
+// when none does. `bare` is the level's grid with nothing laid on it; `at` must lie on it.
+const Node* holder_of(const Node& top, const Grid& bare, glm::vec2 at, float radius) {
+    std::vector<Solid> solids;
+    collect_solids(top, solids);
+    Grid grid = bare;
+    grid.block(solids, radius);
+    if (grid.open_at(at)) return nullptr;
+    for (const auto& child : top.children())
+        if (const Node* holder = holder_of(*child, bare, at, radius)) return holder;
+    return &top;
+}
+
+// Where a place that is not open lies, for the message of the check that found it so.
+std::string held_by(const std::vector<const Node*>& tops, const Grid& bare, glm::vec2 at, float radius) {
+    if (!bare.open_at(at)) return "off the grid";
+    for (const Node* top : tops)
+        if (const Node* holder = holder_of(*top, bare, at, radius))
+            return "in or beside the solid of " + holder->path();
+    return "on open ground";
+}
+
 struct ShippedLevel : ::testing::TestWithParam<int> {
     void SetUp() override {
         ASSERT_TRUE(rig.open("Gameplay"));
         Node& root = rig.engine.scene().root();
-        handler = root.find("GameManager")->get_component<GameplayHandlerScript>();
+        Node* manager = root.find("GameManager");
+        ASSERT_NE(manager, nullptr) << "the scene has no GameManager";
+        handler = manager->get_component<GameplayHandlerScript>();
+        ASSERT_NE(handler, nullptr) << "GameManager has no GameplayHandlerScript";
         levels = root.find("Levels");
+        ASSERT_NE(levels, nullptr) << "the scene has no Levels";
         spawns = root.find("SpawnPoints");
+        ASSERT_NE(spawns, nullptr) << "the scene has no SpawnPoints";
         player = root.find("Player");
-        ASSERT_TRUE(handler && levels && spawns && player);
+        ASSERT_NE(player, nullptr) << "the scene has no Player";
     }
 
     ContentRig rig;
@@ -41,14 +68,21 @@
 };
 
 TEST_P(ShippedLevel, KeepsTheHorseOnItsGroundAndLetsItReachWhatTheLevelAsksFor) {
-    const float jump = player->get_component<AnimalLocomotion>()->jumpHeight;
+    const auto* player_legs = player->get_component<AnimalLocomotion>();
+    ASSERT_NE(player_legs, nullptr) << player->path() << " has no AnimalLocomotion";
+    const float jump = player_legs->jumpHeight;
     const int n = GetParam();
-    Node* environment = handler->Env.at(static_cast<std::size_t>(level_row(n)->environment)).get();
+    const auto entry = static_cast<std::size_t>(level_row(n)->environment);
+    ASSERT_LT(entry, handler->Env.size()) << "the controller's Env lacks the level's environment";
+    Node* environment = handler->Env[entry].get();
+    ASSERT_NE(environment, nullptr) << "entry " << entry << " of the controller's Env names no node";
     Node* level = levels->child(static_cast<std::size_t>(n - 1));
-    Node* spawn = spawns->find("Spawn" + std::to_string(n));
-    ASSERT_TRUE(environment && level && spawn);
+    ASSERT_NE(level, nullptr) << "Levels has no child " << n - 1;
+    const std::string spawn_name = "Spawn" + std::to_string(n);
+    Node* spawn = spawns->find(spawn_name);
+    ASSERT_NE(spawn, nullptr) << "SpawnPoints has no " << spawn_name;
     Node* ground = environment->find("Ground");
-    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(ground, nullptr) << environment->path() << " has no Ground";
     const glm::vec2 center = flat(ground->position());
     const glm::vec2 half = flat(ground->lossy_scale()) * 0.5f;
 
@@ -58,7 +92,12 @@
     Grid grid(center, half);
     grid.block(solids, kHorseRadius);
     const std::vector<bool> open = grid.reach_from(flat(spawn->position()));
-    EXPECT_TRUE(grid.open_at(flat(spawn->position()))) << "the spawn stands in a solid";
+    const Grid bare(center, half);
+    const auto held = [&](glm::vec2 at, float radius) {
+        return held_by({environment, level}, bare, at, radius);
+    };
+    EXPECT_TRUE(grid.open_at(flat(spawn->position())))
+        << "the spawn is " << held(flat(spawn->position()), kHorseRadius);
     EXPECT_LE(grid.farthest_out(open, center, half), 0.0f) << "a way leads off the ground";
 
     // Solids the horse can jump (twice its jump: it may jump again from the top of a low one) do not
@@ -77,11 +116,12 @@
                                  (node.parent()->name() == "Route" || node.parent()->name() == "RivalRoute");
         if (!has_tag_of_goal(node) && !route_point && !node.get_component<EnemyScript>()) return;
         ++goals;
-        EXPECT_TRUE(grid.open_at(flat(node.position()))) << node.path() << " stands in a solid";
+        EXPECT_TRUE(grid.open_at(flat(node.position())))
+            << node.path() << " is " << held(flat(node.position()), kHorseRadius);
         EXPECT_TRUE(grid.reached(open, flat(node.position())))
             << node.path() << " cannot be reached from the spawn";
     });
-    EXPECT_GT(goals, 0);
+    EXPECT_GT(goals, 0) << level->path() << " has no goal, route point or animal to reach";
 
     // A rival steers straight at its next point: its line from its start through its route is open.
     each_below(*level, [&](const Node& node) {
@@ -103,7 +143,7 @@
             for (float t = 0.0f; t <= length; t += kCell / 2.0f) {
                 const glm::vec2 at = line[i - 1] + (line[i] - line[i - 1]) * (t / length);
                 EXPECT_TRUE(lane.open_at(at)) << node.path() << "'s way to point " << i - 1 << " is held at ("
-                                              << at.x << ", " << at.y << ")";
+                                              << at.x << ", " << at.y << "), " << held(at, kRivalRadius);
                 if (!lane.open_at(at)) break;
             }
         }
